The command tests read the CSV of "through" by searching for fragments such as ",0," or by counting fields from the end, because the test's row reader splits inside quoted titles. A value in the wrong column can therefore pass, and an empty field reads as 0. We want these rows checked by column name, with quoted commas respected and empty fields kept distinct from zero. The tests should also confirm that each layer starts with the energy the previous one left, and that the deposited energy accounts for the loss. The program's behaviour stays as it is.

The weakness is in how the tests read CSV, not in what the command writes. `CsvRow` pairs names and values by cutting both lines at each comma, and its own comment says that this suits the rows of "at" and not those of "through", where a quoted title can hold a comma. The "through" checks therefore avoid it, and each finds its own way around the problem.

Those ways are weak. In the three-subcommand test, the air layer is checked by looking for ",0," and ",yes," anywhere in the row. The first is meant to be the energy out, but a zero in any other inner column would satisfy it just as well. If the command swapped two columns under an unchanged header, these checks could still pass.

Take a row that starts `2,"AIR, DRY (NEAR SEA LEVEL)",`. With the present constructor, `material` becomes `"AIR` and `file` becomes ` DRY (NEAR SEA LEVEL)"`, so every later column is off by at least one. With a split that respects quotes, `material` is `AIR, DRY (NEAR SEA LEVEL)` and the following field lands under `file`, where it belongs.

There are two quieter faults in the same struct. `operator[]` hands the field straight to `strtod`, so an empty field gives 0, as its comment admits. For a layer that the ion leaves, the row holds ",no,,", so `stop_depth_um` would read as 0 today. The new operator gives NaN for it, because the text is empty, and any comparison against NaN fails.

The other fault concerns short rows. The constructor ignores whether the second `getline` succeeded, and once the stream is at its end that call leaves `value` as it was. A row `1,2` under a header `a,b,c` therefore gives `c` the value 2. I want the field counts compared instead, so that such a row fails with its text in the message. An `EXPECT_EQ` is right there, since a fatal assertion cannot be used in a constructor.

I put the splitting in a function of its own, `CsvFields`, and let `CsvRow` use it for header and row alike. It tracks whether it is inside quotes, treats a doubled quote inside a quoted field as one quote, and keeps a trailing empty field, which a `getline` loop loses. A quote left open at the end of the line is reported as a failure. Taking fields from the end, as the stack test does now, would be shorter, but it still ties the checks to positions and cannot reach the title.

Text columns need access too, because "no", "yes" and an empty depth are not numbers. `Text` returns the field as written, and for an unknown column it returns a phrase that no field contains. That matters for the emptiness checks: if `stop_depth_um` were renamed, returning an empty string would let the check for an empty field pass. The numeric operator builds on `Text`, so the phrase turns into NaN there without a second lookup, and a field with trailing characters after its number does so as well.

With named columns, the rows can be checked against one another. `ExpectLayersAddUp` follows the ion down the rows: the layer number counts from 1, the energy in equals the energy left by the layer before, and the deposited energy equals the difference between in and out. It also ties `stopped` to the energy out, and demands a stop depth with a positive spread where the ion stops and empty fields where it does not. It takes the starting energy as an argument, so the first row is held to the request.

The margins are deliberate. Passing energy from one layer to the next should involve no arithmetic, so 1e-12 MeV is enough there. The deposited energy gets 1e-9 MeV, the limit the stack test already uses for its final energy. The energy out may exceed the energy in by that same 1e-9, because a layer of zero thickness may go through a range lookup and back and return a rounding error above where it began.

The new test applies this to four short stacks. Mylar 12 um followed by 1 cm of air lets a 5.3 MeV ion out, while 3 cm of air stops it. A stack of water, mylar and water at 20 MeV puts titles with commas on both sides of one without. The fourth has a mylar layer of 0 um, where the rule must hold with nothing deposited. Each case also states how many rows it expects and whether the last one stops the ion, so an output with only a header cannot pass by giving the loop nothing to check.

The stack of 100000 layers gains most. At present only its last row is compared with the single thick layer, so a misnumbered row or a wrong deposited energy in the middle would go unseen. Now every row goes through `ExpectLayersAddUp`, and the final energy is still compared within 1e-9. The first two rows must also both carry the title `WATER, LIQUID`, which shows that the two ways of typing the material name the same table. Building a map for each row costs something, but with twelve columns it should be acceptable. The assertions in the helper are fatal, so a broken run stops at its first bad row instead of printing thousands of failures.

Two smaller places benefit from the same reader. The text-length test picks the tenth field by index and leaves its meaning to a comment; asking for `csda_range_um` by name says it in code. The layer given a density after @ is checked today by ",yes,18.80". I keep both parts of that under their own columns and add the thickness: 18.9 um is 0.00189 cm, which at 2 g/cm3 gives 0.00378 g/cm2. That confirms that the given density was used for the layer.

No existing requirement is given up. The two `starts_with` checks on the layer rows stay, because they pin the raw text, including the quotes around the air title, which a parsed field no longer shows. The fragment searches give way to stricter checks on the columns they were aimed at. The mylar row also has to show a positive `energy_out_sigma_MeV`, and the air row a depth inside its 3 cm.

One assumption remains. The file column of water also holds a comma, and I take it that the command quotes it by the same rule as the title, since an unquoted comma there would make the row unreadable as CSV. This is probably so, and the field count in `CsvRow` would expose it at once if it were not. I also include `<string>` and `<vector>` directly, as the new helpers lean on both.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/table_reader.h"
 #include "tests/calc/built_tables.h"
@@ -106,26 +108,74 @@
     return row;
 }
 
-// A CSV header line and one row: each field's number by its column's name (NaN when missing).
+// The fields of one CSV line, the empty ones too. A quoted field may hold commas, and a doubled
+// quote inside it stands for one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '"') {
+            if (quoted && k + 1 < line.size() && line[k + 1] == '"')
+                fields.back() += line[k++];
+            else
+                quoted = !quoted;
+        } else if (line[k] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[k];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return fields;
+}
+
+// A CSV header line and one row: each field by its column's name, as text or as a number.
 struct CsvRow {
     std::map<std::string, std::string> fields;
-    // Pairs names and values by position, splitting at each comma without regard to quotes. It
-    // suits the rows of "at", which hold numbers only, and not those of "through", where a quoted
-    // title can hold a comma.
+    // Pairs names and values by position; a row with a field too few or too many fails the test.
     CsvRow(const std::string& header, const std::string& row) {
-        std::istringstream names(header), values(row);
-        for (std::string name, value; std::getline(names, name, ',');) {
-            std::getline(values, value, ',');
-            fields[name] = value;
+        const std::vector<std::string> names = CsvFields(header), values = CsvFields(row);
+        EXPECT_EQ(values.size(), names.size()) << row;
+        for (std::size_t k = 0; k < std::min(names.size(), values.size()); ++k)
+            fields[names[k]] = values[k];
+    }
+    // An unknown column gives a text that no field holds, so it cannot pass for an empty field.
+    std::string Text(const std::string& name) const {
+        const auto it = fields.find(name);
+        return it == fields.end() ? "(no column " + name + ")" : it->second;
+    }
+    // The NaN for an unknown column, an empty field or one that is not a number throughout fails
+    // any comparison, so none of them can pass unnoticed.
+    double operator[](const std::string& name) const {
+        const std::string text = Text(name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return text.empty() || *end != '\0' ? std::nan("") : value;
+    }
+};
+
+// Follows an ion of energy (MeV) down the rows of "through --csv", lines[0] being the header: each
+// layer takes over the energy the one before it left, and deposits what it does not pass on.
+void ExpectLayersAddUp(const std::vector<std::string>& lines, double energy) {
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const CsvRow layer(lines[0], lines[k]);
+        ASSERT_EQ(layer.Text("layer"), std::to_string(k)) << lines[k];
+        ASSERT_NEAR(layer["energy_in_MeV"], energy, 1e-12) << lines[k];
+        const double out = layer["energy_out_MeV"];
+        ASSERT_GE(out, 0) << lines[k];
+        // The margin is for a layer of no thickness, which may give the energy back rounded.
+        ASSERT_LE(out, energy + 1e-9) << lines[k];
+        ASSERT_NEAR(layer["energy_deposited_MeV"], energy - out, 1e-9) << lines[k];
+        ASSERT_EQ(layer.Text("stopped"), out > 0 ? "no" : "yes") << lines[k];
+        for (const char* column : {"stop_depth_um", "stop_depth_sigma_um"}) {
+            if (out > 0)
+                ASSERT_EQ(layer.Text(column), "") << lines[k];
+            else
+                ASSERT_GT(layer[column], 0) << lines[k];
         }
-    }
-    // The NaN for an unknown column fails any comparison, so a renamed column cannot pass
-    // unnoticed. A field that is present but empty reads as 0.
-    double operator[](const std::string& name) const {
-        const auto it = fields.find(name);
-        return it == fields.end() ? std::nan("") : std::strtod(it->second.c_str(), nullptr);
-    }
-};
+        energy = out;
+    }
+}
 
 // The log-log lookup at a row's own energy gives exp(log(x)): x to within an ulp or two.
 void ExpectUlpsOf(double actual, double expected, const char* what) {
@@ -201,14 +251,45 @@
         layers[1].starts_with("1,POLYETHYLENE TEREPHTHALATE (MYLAR),qec/Mylar (PET).qec,"
                               "0.00168,5.3,"))
         << layers[1];
-    // The ion leaves this layer, so stopped is "no" and the stop depth after it is empty rather
-    // than 0.
-    EXPECT_NE(layers[1].find(",no,,"), std::string::npos) << layers[1];
+    // The ion leaves this layer, so stopped is "no" and the stop depth is empty rather than 0.
+    const CsvRow mylar(layers[0], layers[1]);
+    EXPECT_EQ(mylar.Text("stopped"), "no") << layers[1];
+    EXPECT_EQ(mylar.Text("stop_depth_um"), "") << layers[1];
+    EXPECT_GT(mylar["energy_out_sigma_MeV"], 0) << layers[1];
     // This title holds a comma, so the CSV puts it in quotes.
     EXPECT_TRUE(layers[2].starts_with("2,\"AIR, DRY (NEAR SEA LEVEL)\","));
-    // The ion ends in the air, so its energy out is 0 and stopped is "yes".
-    EXPECT_NE(layers[2].find(",0,"), std::string::npos);
-    EXPECT_NE(layers[2].find(",yes,"), std::string::npos);
+    // The ion ends in the air, so its energy out is 0, stopped is "yes" and the depth lies within
+    // the 3 cm of the layer.
+    const CsvRow air(layers[0], layers[2]);
+    EXPECT_EQ(air.Text("energy_out_MeV"), "0") << layers[2];
+    EXPECT_EQ(air.Text("stopped"), "yes") << layers[2];
+    EXPECT_GT(air["stop_depth_um"], 0) << layers[2];
+    EXPECT_LT(air["stop_depth_um"], 3e4) << layers[2];
+}
+
+// The rows of "through" are one account of the ion's energy, whether it leaves the stack or stops.
+TEST_F(CalcCommand, TheLayersAddUpDownTheStack) {
+    struct Case {
+        const char* args;
+        double energy;  // MeV, as in args
+        std::size_t layers;
+        const char* stopped;  // in the last layer
+    };
+    const Case cases[] = {
+        {"5.3 mylar 12um air 1cm", 5.3, 2, "no"},
+        {"5.3 mylar 12um air 3cm", 5.3, 2, "yes"},
+        {"20 water 10um mylar 12um water 10um", 20, 3, "no"},
+        {"5.3 mylar 0um air 1cm", 5.3, 2, "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CalcRun r = Calc(std::string("through ") + c.args + " --csv");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), c.layers + 1) << r.out;
+        ExpectLayersAddUp(lines, c.energy);
+        EXPECT_EQ(CsvRow(lines[0], lines.back()).Text("stopped"), c.stopped) << r.out;
+    }
 }
 
 TEST_F(CalcCommand, TextAndJsonForPeopleAndPrograms) {
@@ -278,12 +359,8 @@
         const CalcRun csv = Calc(std::string("at ") + c.args + " --csv");
         ASSERT_EQ(csv.code, 0) << csv.err;
         const std::vector<std::string> rows = Lines(csv.out);
-        std::vector<std::string> fields;
-        std::istringstream row(rows.at(1));
-        for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
-        // The tenth column. Counting plain commas works here because a row of "at" holds no quoted
-        // title; at() throws if the row is shorter.
-        const double um = std::stod(fields.at(9));  // csda_range_um
+        ASSERT_EQ(rows.size(), 2u) << csv.out;
+        const double um = CsvRow(rows[0], rows[1])["csda_range_um"];
         const std::string shown = Four(um * c.perMicrometre) + " " + c.unit;
         const CalcRun text = Calc(std::string("at ") + c.args);
         EXPECT_NE(text.out.find(" " + shown + " "), std::string::npos) << shown << "\n" << text.out;
@@ -459,9 +536,15 @@
     // within 0.15 % of the table's (calc/layer_range.h): 18.80 um.
     const CalcRun layer = Calc("through 5 " + path + "@2 18.9um --csv");
     ASSERT_EQ(layer.code, 0) << layer.err;
+    const auto layerLines = Lines(layer.out);
+    ASSERT_EQ(layerLines.size(), 2u) << layer.out;
+    const CsvRow stops(layerLines[0], layerLines[1]);
+    // 0.00189 cm at the 2 g/cm3 given after @.
+    EXPECT_NEAR(stops["thickness_g_cm2"], 0.00378, 1e-12) << layer.out;
     // The layer is only about 0.1 um thicker than the range, so the ion stops just before its
-    // back, and the depth follows "yes" in the row.
-    EXPECT_NE(Lines(layer.out)[1].find(",yes,18.80"), std::string::npos) << layer.out;
+    // back.
+    EXPECT_EQ(stops.Text("stopped"), "yes") << layer.out;
+    EXPECT_TRUE(stops.Text("stop_depth_um").starts_with("18.80")) << layer.out;
 }
 
 TEST_F(CalcCommand, StreamsEnergiesAndNamesTheBadLine) {
@@ -617,21 +700,20 @@
     const CalcRun one = Calc("through 20 water 100um --csv");
     // The reference is a single layer of the same total thickness.
     ASSERT_EQ(one.code, 0) << one.err;
+    const auto thick = Lines(one.out);
+    ASSERT_EQ(thick.size(), 2u);
+    ExpectLayersAddUp(lines, 20);
+    ExpectLayersAddUp(thick, 20);
+    // both ways of writing the layer name the same table
+    for (const std::size_t k : {1, 2})
+        EXPECT_EQ(CsvRow(lines[0], lines[k]).Text("material"), "WATER, LIQUID") << lines[k];
     // the energy out of the last thin layer is the energy out of the one thick layer
-    // (the lines end "...,energy_out,deposited,no,,sigma,,regime" and the title holds a comma)
-    const auto energyOut = [](const std::string& line) {
-        std::vector<std::string> f;
-        std::istringstream s(line);
-        for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-        // Counted from the end, because the commas in the title and the file name shift the fields
-        // before them. The fifth from last says whether the ion stopped, and the seventh from last
-        // is the energy out.
-        EXPECT_EQ(f.at(f.size() - 5), "no") << line;
-        return std::stod(f.at(f.size() - 7));
-    };
+    const CsvRow last(lines[0], lines.back()), whole(thick[0], thick[1]);
+    EXPECT_EQ(last.Text("stopped"), "no") << lines.back();
+    EXPECT_EQ(whole.Text("stopped"), "no") << thick[1];
     // The limit in MeV bounds the rounding built up over 100000 steps: each layer starts from the
     // energy the one before it gave.
-    EXPECT_NEAR(energyOut(lines.back()), energyOut(Lines(one.out)[1]), 1e-9);
+    EXPECT_NEAR(last["energy_out_MeV"], whole["energy_out_MeV"], 1e-9);
     {
         std::ofstream in(TestDir() / "in.txt");
         in << "mylar 12um\nair\n";
